The tests for a database server session that breaks off should prove at each level that no order's commission record changes. Today only the command-line payout compares the records before and after. The window test counts messages but never looks at the orders after its payout click. No test cuts a transaction off after its first write and then checks the orders.

On the database server, the window's actions after the loss and a transaction cut off after a write should both be shown to leave the records as they were. The same write from a session that lasts should be shown to stay. The command-line check must remain as strict as it is.

The promise behind these tests has two halves: the user hears one sentence per action, and nothing is half written. The window test covers the first half. It ends the other sessions, clicks through its actions and compares `messages.shown` with the expected list. Its last checks are that list and `window.isVisible()`, and neither says anything about the data. If a payout click wrote to an order and still produced the right sentence, the test would pass.

The command-line test does check the data. It reads one md5 over the `extb` column of `auftraege`, ordered by `id`, before the payout, and compares the value afterwards. That is the right measure for the window too, because `SetPaidOut` writes only to an order's commission record, and this test already treats `extb` as the place where a payout would show. The SQL stands there twice, however, and the window and a transaction test would each need it again. I therefore move it into a small helper, `commissionRecordsHash`, beside `endOtherSessions`, and let every comparison use it.

The move must not weaken the command-line check. Today `QVERIFY(before.next())` and `QVERIFY(after.next())` guard against a query without a row. The helper returns an empty string in that case, and I require `hashBefore` to be non-empty. If the later query gave no row, its empty string would differ from `hashBefore`, and the `QCOMPARE` would fail. The check also becomes slightly sharper. An aggregate over an empty table still yields one row, holding NULL, and the present `before.next()` accepts that. The new `isEmpty()` check rejects it, so two empty tables can no longer count as equal.

In the window test I take the hash after the first run has finished without messages and before the sessions are ended. A run never changes an order, so this is a sound starting point. I compare at the end, after all the actions, so that one comparison covers the payout click and the change of screen together. The read goes through `f.connection`, which is the session that does the terminating. `endOtherSessions` excludes its own backend, so that connection stays usable.

The third gap lies below both programs. A payout runs in a `Transaction`, and its safety on a lost session rests on the server dropping whatever was not committed. The command-line case reaches this only through a trigger that ends the session during the very first update, so no earlier write exists that could survive. I want a case where one write has succeeded inside the transaction and the session is lost before the second one.

The new case, `brokenTransactionLeavesNoWrite`, opens a second session, begins a `Transaction` and sets `extb` to NULL for all orders. It then reads the hash through that same session and requires it to differ from `hashBefore`. Without this step the test could pass simply because the update did nothing. Next it ends the other sessions and tries the same statement again, which must raise `Error` with `serverSessionLostMessage()`. After the block, the fixture's connection must find the old hash.

The arithmetic is easy to follow with two orders whose records read `a` and `b` as text. The query hashes `a,b` before the write. Inside the transaction both values are NULL, `coalesce` turns them into empty strings, and the query hashes a lone comma, so the two values differ. After the loss the fixture's connection must get the hash of `a,b` again. If the window wrongly changed the first record to `c`, the present lines would still pass on the messages alone, while the new comparison sets the hash of `c,b` against that of `a,b` and fails.

I leave the `Transaction` without `commit()` and let the scope end it. Calling `commit()` on the dead session would also be interesting, but the class comment does not say what it reports in that case, and a test should not settle that by accident. The destructor has to cope with a lost session, and the command-line payout probably goes through the same path already, since it ends with exit code 1 and not with a crash.

Finally, the same write runs from a fresh session and is committed, and the hash must then differ. This is the control for the whole case: it shows that the update would have stayed had the session lasted, and that the lost transaction holds no row lock that keeps the next writer out. Connecting again after a loss in the same process should be safe, because `serverSessionLost` is asked per driver or connection.

The new case skips on the embedded engine with the same text as its neighbours, because there is no server session to end there. It needs no order IDs, since it updates the whole table, and it relies on `extb` accepting NULL, which the `coalesce` in the existing query already suggests. No further include should be needed: `Transaction` is declared beside `Connection`, which these tests already use. No program code changes, and no existing expectation about messages or exit codes moves.

@@ -27,6 +27,15 @@
 
 namespace {
 
+/// One value over the commission records of all orders: it stays the same as long as none is written.
+/// Empty when there is no order.
+QString commissionRecordsHash(Connection &connection)
+{
+    QSqlQuery hashed = connection.execute(QStringLiteral("SELECT md5(string_agg(coalesce(extb::text, ''), ',' ORDER BY id)) "
+                                                         "FROM auftraege"));
+    return hashed.next() ? hashed.value(0).toString() : QString();
+}
+
 /// Ends every other session on the fixture's database, as an administrator or a server restart does.
 bool endOtherSessions(Connection &admin)
 {
@@ -65,6 +74,8 @@
         QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("ButtonNext")), Qt::LeftButton);
         QTRY_COMPARE(runs.count(), 1);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
+        const QString hashBefore = commissionRecordsHash(*f.connection);
+        QVERIFY(!hashBefore.isEmpty());
 
         QVERIFY(endOtherSessions(*f.connection));
         const QString loss = SessionLossMessages::lossMessage();
@@ -85,6 +96,8 @@
         QTest::qWait(100);
         QCOMPARE(messages.shown, (QStringList{loss, loss, loss}));
         QVERIFY(window.isVisible());
+        // None of the actions, the payout among them, reached an order.
+        QCOMPARE(commissionRecordsHash(*f.connection), hashBefore);
     }
 
     // The command line: one line, exit code 1, the payout rolled back by the server.
@@ -99,9 +112,8 @@
         admin.execute(QStringLiteral("CREATE FUNCTION end_own_session() RETURNS trigger LANGUAGE plpgsql AS "
                                      "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$"));
         admin.execute(QStringLiteral("CREATE TRIGGER end_session BEFORE UPDATE ON auftraege FOR EACH ROW EXECUTE FUNCTION end_own_session()"));
-        QSqlQuery before = admin.execute(QStringLiteral("SELECT md5(string_agg(coalesce(extb::text, ''), ',' ORDER BY id)) FROM auftraege"));
-        QVERIFY(before.next());
-        const QString hashBefore = before.value(0).toString();
+        const QString hashBefore = commissionRecordsHash(admin);
+        QVERIFY(!hashBefore.isEmpty());
 
         const CliResult result = runCli({QStringLiteral("payout"), f.database.location(), QStringLiteral("--all"),
                                          QStringLiteral("--year"), QStringLiteral("2020")});
@@ -113,9 +125,7 @@
                      && lines.last().endsWith(QStringLiteral("Der Server läuft nicht oder nimmt keine Verbindungen an.")),
                  qPrintable(result.err));
 
-        QSqlQuery after = admin.execute(QStringLiteral("SELECT md5(string_agg(coalesce(extb::text, ''), ',' ORDER BY id)) FROM auftraege"));
-        QVERIFY(after.next());
-        QCOMPARE(after.value(0).toString(), hashBefore);
+        QCOMPARE(commissionRecordsHash(admin), hashBefore);
     }
 
     // A session the server ends while the command opens or reads (here by an idle timeout of 1 ms,
@@ -158,6 +168,39 @@
             QSKIP("the server kept every session: nothing to see");
     }
 
+    // A transaction the server cuts off after its first write leaves nothing of it in the orders.
+    void brokenTransactionLeavesNoWrite()
+    {
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        if (!f.database.isPostgres())
+            QSKIP("a server session only breaks off on the database server");
+        const QString hashBefore = commissionRecordsHash(*f.connection);
+        QVERIFY(!hashBefore.isEmpty());
+        const QString write = QStringLiteral("UPDATE auftraege SET extb = NULL");
+        const std::unique_ptr<Connection> session = f.database.connect();
+        {
+            Transaction transaction(*session);
+            session->execute(write);
+            QVERIFY(commissionRecordsHash(*session) != hashBefore);
+            QVERIFY(endOtherSessions(*f.connection));
+            try {
+                session->execute(write);
+                QFAIL("the statement did not fail");
+            } catch (const Error &error) {
+                QCOMPARE(error.message(), serverSessionLostMessage());
+            }
+        }
+        QCOMPARE(commissionRecordsHash(*f.connection), hashBefore);
+
+        // The same write stays when its session lasts; the lost one keeps no row from it.
+        const std::unique_ptr<Connection> next = f.database.connect();
+        Transaction lasting(*next);
+        next->execute(write);
+        lasting.commit();
+        QVERIFY(commissionRecordsHash(*f.connection) != hashBefore);
+    }
+
     // A statement on a session that broke off fails with the sentence, not with the driver's silence.
     void tableLayerNamesTheLoss()
     {
